The geometry behind the splitter's panes and bar is written out twice, once for side-by-side panes and once for stacked ones. This affects placing the panes, computing the bar and hot-spot rectangles, drawing the groove and bump strips, drawing the hot spot and drawing the drag line. The two versions can drift apart, and a mistake in the stacked one is easy to overlook. Please rework these parts so that the geometry is stated once and serves both orientations. Pane bounds, bar and hot-spot rectangles and everything drawn must come out exactly as they do today.

The code that places and draws the bar keeps asking which way the panes run, and each place answers in its own way. `LayoutPanes` has a `horz` flag, a two-branch `place` lambda and two ternaries for `FBarRect`. `CalcHotSpotRect` and `DrawSplitterBar` each have a full `if`/`else` whose halves differ only in which `RECT` fields they read. `DrawHotSpot` picks its coordinates with ternaries and then has a `pt` lambda of its own. `DrawDragLine` adds `Pos` to either `x` or `y`.

None of these branches is wrong as it stands, so this is not a bug fix. The weakness is that each formula exists twice, with `left` and `top` exchanged and `right` and `bottom` exchanged. Any later change, such as a different hot-spot length or strip thickness, has to be made in both halves. If one half is missed, only one orientation goes wrong, and the compiler has nothing to complain about.

The arithmetic does not really depend on the orientation. It has two directions of its own: across the bar, from one pane to the other, and along the bar, down its length. Once the numbers are in those terms, orientation only decides which direction is x and which is y. `DrawHotSpot` already works this way, because its `pt` lambda takes a point as an across value and an along value and swaps them when needed.

So I take that idea and make it available to the whole file. A small struct in the unnamed namespace, `TBarAxis`, is built from a `TOrientation`. It reads the edges of a `RECT` across and along the bar, gives the middle across the bar, and turns bar coordinates back into a `POINT` or a `RECT`. These few one-line members are then the single spot where the five functions I rework choose between x and y.

I considered private member functions on the splitter instead. They would need declarations in the class, and nothing outside this file has a use for them. The struct needs only the orientation and the values passed to it, so a file-local type is the narrower choice. Separate layout and painting classes for each orientation would be worse, since they would keep the very duplication I want to get rid of.

In `LayoutPanes` the client rectangle becomes four numbers: `across` and `along` for its origin, `full` for the extent the panes and the bar share, and `length` for the bar's own length. Both sizes are still held at zero or more, as `W` and `H` are now. The position is still clamped between 0 and `full - sw`, or to 0 when that difference is negative. A `strip` lambda gives the rectangle for a stretch across the bar, and it serves both the panes and `FBarRect`.

A stacked example shows that the result is the same. Take a client area of 200 by 100 at the origin, `FPosition` 50, `sw` 4 and both panes visible. The present code computes `p` as 50, gives the first pane bounds 0, 0, 200, 50 and sets `FBarRect` to 0, 50, 200, 54. In the new code `full` is 100 and `length` is 200. `strip(50, 4)` asks for 50 to 54 across and 0 to 200 along, and for a vertical orientation that converts to the same 0, 50, 200, 54.

The case where a pane is hidden needs care, because the bar must collapse without losing its length. At the moment `FBarRect` becomes zero wide but `H` high for side-by-side panes, and `W` wide but zero high for stacked ones. `strip(0, 0)` gives both: its two across edges coincide, while the along edges still span `length`. Writing an empty rectangle there would be shorter, but it would change what `FBarRect` holds.

`CalcHotSpotRect` reduces to one calculation on the bar's length. Continuing the stacked example with `FHotSpotSizePercent` 40, the length is 200, the middle is 100 and the rounded 80 halves to 40. The hot spot is therefore 60, 50, 140, 54 under both the present and the new code. The order of rounding and then halving has to stay, because 45 must still halve to 22 and give a hot spot 44 long, as the comment there says.

The groove and bump strips become a loop over two starting positions, `mid - 3` and `mid`, each 3 pixels thick. For a stacked bar of 0, 50, 200, 56 the middle is 53, so the strips are 0, 50, 200, 53 and 0, 53, 200, 56. The present `else` branch draws those same two rectangles in that order. Keeping the order matters little while the strips only touch, but there is no reason to alter it.

In `DrawHotSpot` the arrow and dot formulas stay exactly as they are, and only the way points are built changes. The local lambda goes away and `axis.Point` takes its place, with the same argument order. `DrawDragLine` uses the same call: with a border inset `b` of 4 and `Pos` 100, the start is 104, 4 for side-by-side panes and 4, 104 for stacked ones, before the conversion to screen coordinates. The present additions to `p.x` and `p.y` give the same two points.

There are two details of the language and platform to respect. The helper returns `int` where `RECT` holds `LONG`, and building a `RECT` or `POINT` from `int` values inside braces is something these functions already do, so no new narrowing appears. I also avoid `near` and `far` as variable names, because the Windows headers define both as macros. That is why the members are called `AcrossMin` and `AcrossMax`.

The comments need attention too. The example in `LayoutPanes` refers to `W` 200, and that variable no longer exists, so it has to speak of `full` instead. The note about points being across and then along the bar belongs with the struct, next to a statement of which orientation maps to which coordinate. Without that statement a reader could easily take "horizontal" to describe the bar rather than the arrangement of the panes.

Callers notice nothing, because no signature or result changes. The most useful tests compare the orientations with each other: a 200 by 100 splitter side by side and a 100 by 200 one stacked, with the same position, should report `BarRect` and `HotSpotRect` values that are each other's transpose. I would add the stacked numbers worked out above as fixed expectations, plus a case with one pane hidden that checks the collapsed bar keeps its length in both orientations. Those checks hold before the rework as well as after it, so they can be put in place first.

@@ -36,6 +36,29 @@
   if (!std::isfinite(V)) return 0;
   return int(std::clamp(std::nearbyint(V), double(INT_MIN), double(INT_MAX)));
 }
+
+// The bar's own axes, so that its geometry is written once for both orientations: "across" runs
+// from the first pane over the bar to the second, "along" runs down the length of the bar. Panes
+// side by side (orHorizontal) have across on x and along on y; stacked panes have them swapped.
+struct TBarAxis {
+  explicit TBarAxis(TOrientation Orientation) : Horz(Orientation == orHorizontal) {}
+
+  // The edges of R across the bar, and the middle between them.
+  int AcrossMin(const RECT& R) const { return Horz ? R.left : R.top; }
+  int AcrossMax(const RECT& R) const { return Horz ? R.right : R.bottom; }
+  int AcrossMid(const RECT& R) const { return AcrossMin(R) + (AcrossMax(R) - AcrossMin(R)) / 2; }
+  // The two ends of R along the bar.
+  int AlongMin(const RECT& R) const { return Horz ? R.top : R.left; }
+  int AlongMax(const RECT& R) const { return Horz ? R.bottom : R.right; }
+
+  // Bar coordinates, always given as (across, along), turned back into x and y.
+  POINT Point(int Across, int Along) const { return Horz ? POINT{Across, Along} : POINT{Along, Across}; }
+  RECT Rect(int Across1, int Along1, int Across2, int Along2) const {
+    return Horz ? RECT{Across1, Along1, Across2, Along2} : RECT{Along1, Across1, Along2, Across2};
+  }
+
+  const bool Horz;
+};
 
 HCURSOR LoadSplitCursor(const char* Name, LPCSTR Fallback, bool& Own) {
   // The cursor is first looked for as a resource of the running module. Own reports whether it
@@ -303,29 +326,30 @@
   // splitter before making them.
   if (FComponentState.Contains(csLoading) || !FPanes[0] || !FPanes[1]) return;
   const RECT c = GetClientRect();
-  const int L = c.left, T = c.top;
-  const int W = std::max<int>(c.right - c.left, 0), H = std::max<int>(c.bottom - c.top, 0);
+  const TBarAxis axis(FOrientation);
+  const int across = axis.AcrossMin(c), along = axis.AlongMin(c);
+  // full is the extent the panes and the bar share, length that of the bar itself.
+  const int full = std::max(axis.AcrossMax(c) - across, 0);
+  const int length = std::max(axis.AlongMax(c) - along, 0);
   const bool v1 = FPanes[0]->Visible(), v2 = FPanes[1]->Visible();
   const int sw = FSplitterWidth;
   // Alignment is held off while panes are moved and runs once at EnableAlign.
   DisableAlign();
-  const bool horz = FOrientation == orHorizontal;
   // Whatever position was stored (one kept while a pane was hidden, say), the panes stay inside.
-  const int p = std::clamp(FPosition, 0, std::max((horz ? W : H) - sw, 0));
-  auto place = [&](TRzSplitterPane* pane, int along, int size) {
-    if (horz)
-      pane->SetBounds(L + along, T, size, H);
-    else
-      pane->SetBounds(L, T + along, W, size);
+  const int p = std::clamp(FPosition, 0, std::max(full - sw, 0));
+  // The part of the client area from at to at + size across the bar, over the bar's whole length.
+  auto strip = [&](int at, int size) {
+    return axis.Rect(across + at, along, across + at + size, along + length);
   };
-  const int full = horz ? W : H;
-  // Example, horizontal with W 200, sw 4 and p 100: the first pane is 100 wide, the bar covers 100
-  // to 104, and the second pane starts at 104 and is 96 wide.
+  auto place = [&](TRzSplitterPane* pane, int at, int size) {
+    const RECT r = strip(at, size);
+    pane->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  };
+  // Example, horizontal with full 200, sw 4 and p 100: the first pane is 100 wide, the bar covers
+  // 100 to 104, and the second pane starts at 104 and is 96 wide.
   place(FPanes[0], 0, v1 && !v2 ? full : (v1 && v2 ? p : 0));
-  if (v1 && v2)
-    FBarRect = horz ? RECT{L + p, T, L + p + sw, T + H} : RECT{L, T + p, L + W, T + p + sw};
-  else
-    FBarRect = horz ? RECT{L, T, L, T + H} : RECT{L, T, L + W, T};
+  // With a pane hidden the bar has no width but keeps its length.
+  FBarRect = v1 && v2 ? strip(p, sw) : strip(0, 0);
   // The hot spot is recomputed from the new bar.
   CalcHotSpotRect();
   if (v1 && v2)
@@ -547,18 +571,13 @@
 void TRzSplitter::DoHotSpotClick() { OnHotSpotClick(this); }
 
 void TRzSplitter::CalcHotSpotRect() {
-  const RECT b = FBarRect;
-  if (FOrientation == orHorizontal) {
-    // Example: a bar 100 high with FHotSpotSizePercent 40 gives a half-length of 20 around mid 50,
-    // so the hot spot runs from 30 to 70. An odd length such as 45 halves to 22, giving 44.
-    const int mid = b.top + (b.bottom - b.top) / 2;
-    const int h = RoundInt(FHotSpotSizePercent / 100.0 * (b.bottom - b.top)) / 2;
-    FHotSpotRect = RECT{b.left, mid - h, b.right, mid + h};
-  } else {
-    const int mid = b.left + (b.right - b.left) / 2;
-    const int h = RoundInt(FHotSpotSizePercent / 100.0 * (b.right - b.left)) / 2;
-    FHotSpotRect = RECT{mid - h, b.top, mid + h, b.bottom};
-  }
+  const TBarAxis axis(FOrientation);
+  const int start = axis.AlongMin(FBarRect), length = axis.AlongMax(FBarRect) - start;
+  // Example: a bar 100 long with FHotSpotSizePercent 40 gives a half-length of 20 around mid 50,
+  // so the hot spot runs from 30 to 70. An odd length such as 45 halves to 22, giving 44.
+  const int mid = start + length / 2;
+  const int h = RoundInt(FHotSpotSizePercent / 100.0 * length) / 2;
+  FHotSpotRect = axis.Rect(axis.AcrossMin(FBarRect), mid - h, axis.AcrossMax(FBarRect), mid + h);
 }
 
 void TRzSplitter::DrawSplitterBar() {
@@ -574,15 +593,11 @@
     C->FillRect(fill);
     const TFrameStyle style = FSplitterStyle == ssGroove ? fsStatus : fsPopup;
     const RECT b = FBarRect;
-    if (FOrientation == orHorizontal) {
-      const int mid = b.left + (b.right - b.left) / 2;
-      DrawBorder(C, RECT{mid - 3, b.top, mid, b.bottom}, style);
-      DrawBorder(C, RECT{mid, b.top, mid + 3, b.bottom}, style);
-    } else {
-      const int mid = b.top + (b.bottom - b.top) / 2;
-      DrawBorder(C, RECT{b.left, mid - 3, b.right, mid}, style);
-      DrawBorder(C, RECT{b.left, mid, b.right, mid + 3}, style);
-    }
+    const TBarAxis axis(FOrientation);
+    const int mid = axis.AcrossMid(b);
+    // One 3-pixel strip ends at the middle and the other starts there.
+    for (int at : {mid - 3, mid})
+      DrawBorder(C, axis.Rect(at, axis.AlongMin(b), at + 3, axis.AlongMax(b)), style);
   }
   // The hot spot is drawn unlit here; WM_SETCURSOR draws it again lit or unlit as the mouse moves.
   if (FHotSpotVisible) DrawHotSpot(false);
@@ -605,25 +620,24 @@
   C->LineTo(r.right - 1, r.top + 1);
   C->Pen()->SetColor(clHighlight);
   C->Brush()->SetColor(clHighlight);
-  const bool horz = FOrientation == orHorizontal;
-  const int m = horz ? r.left + (r.right - r.left) / 2 : r.top + (r.bottom - r.top) / 2;
-  const int s = horz ? r.top : r.left, e = horz ? r.bottom : r.right;
+  const TBarAxis axis(FOrientation);
+  // m is the middle across the bar; s and e are the hot spot's two ends along it.
+  const int m = axis.AcrossMid(r);
+  const int s = axis.AlongMin(r), e = axis.AlongMax(r);
   // The arrows point toward the min side when the direction is hsdMin and the hot spot is open.
   // Closing flips them to point back.
   const bool towardMin = (FHotSpotDirection == hsdMin) != FHotSpotClosed;
   // a is the arrow tip, one pixel past the middle, and b its base on the other side.
   const int a = towardMin ? m - 1 : m + 1, b = towardMin ? m + 1 : m - 1;
-  // Points are given as (across the bar, along the bar).
-  auto pt = [horz](int across, int along) { return horz ? POINT{across, along} : POINT{along, across}; };
   // Each end gets a small triangle whose tip is 8 pixels in from that end.
-  C->Polygon({pt(b, s + 6), pt(a, s + 8), pt(b, s + 10)});
-  C->Polygon({pt(b, e - 6), pt(a, e - 8), pt(b, e - 10)});
+  C->Polygon({axis.Point(b, s + 6), axis.Point(a, s + 8), axis.Point(b, s + 10)});
+  C->Polygon({axis.Point(b, e - 6), axis.Point(a, e - 8), axis.Point(b, e - 10)});
   // Pairs of dots every 3 pixels start 15 pixels in: a hot spot 44 long gives n 4, so 5 pairs.
   // Lengths below 30 give a negative n and no dots.
   const int n = (e - s - 32) / 3;
   if (n >= 0)
     for (int i = 0; i <= n; ++i) {
-      POINT p1 = pt(m, s + 15 + 3 * i), p2 = pt(m + 1, s + 16 + 3 * i);
+      const POINT p1 = axis.Point(m, s + 15 + 3 * i), p2 = axis.Point(m + 1, s + 16 + 3 * i);
       C->SetPixels(p1.x, p1.y, clHighlightText);
       C->SetPixels(p2.x, p2.y, clHighlight);
     }
@@ -635,12 +649,7 @@
   // The near border inset is added so the line lands where the bar would be, converted to screen
   // coordinates.
   const int b = GetBorderWidth();
-  POINT p{b, b};
-  if (FOrientation == orHorizontal)
-    p.x += Pos;
-  else
-    p.y += Pos;
-  p = ClientToScreen(p);
+  const POINT p = ClientToScreen(TBarAxis(FOrientation).Point(b + Pos, b));
   // A screen DC lets the line cross the panes and child windows.
   HDC dc = GetDC(nullptr);
   HBRUSH brush = CreatePatternBrush(FChecker);
